The workshop tests should check that the picture placed last can no longer be moved or scaled once something else has been done on the sheet. Painting a box, taking a new sheet, and undoing then redoing the placement are not pinned today. A regression there would silently overwrite a person's later work, so each of these cases should be covered.

`movePlaced` promises to move or scale the picture that was placed last, and to do nothing when something else was done since. The second half protects a person's work: moving a placed picture probably means replacing its step, and doing that after another step could wipe out what came later. The workshop's tests probably already check an ordinary move and one after a plain undo, but I want the promise pinned for work that follows the placement. The program should already behave correctly, so this is test coverage only.

I choose three cases because each could fail in its own way. Painting a box is the ordinary case, where a later step lies on top of the placement. A new sheet clears everything, so a stale placement would bring the picture back onto blank paper. Undo followed by redo is the subtle case: the sheet shows the picture again, exactly as it was placed, so a check that compared only pixels would wrongly allow the move. `Sheet::revision()` grows with each change of a step, so the sheet counts as changed even though it looks the same.

All three cases share the same setup and the same expectation, so I put them in one table-driven test with a description for each failure message. `Shop` already wraps common actions such as `bring`, which queue an action and let two pumps pass. I add `place` and `move` in the same style, so the test reads as a sequence of what a person does. Each case gets a fresh `Shop`, so no steps leak from one case into the next.

Take the box case on a 140 by 100 sheet. The picture is placed at 20, 20 with size 40 by 30, so it spans x 20 to 59 and y 20 to 49. A green box is then painted from 0, 0 to 5, 5. The attempted move goes to 60, 50 with size 20 by 20, which spans x 60 to 79 and y 50 to 69 and does not overlap the first position. If the move wrongly took effect, the ink would show up somewhere else and `samePicture` would fail. With the promised behaviour, both snapshots are equal. In the new sheet case, the snapshot should be plain paper and stay so.

I also compare the sheet's revision before and after the attempted move. Equal pixels alone would not reveal a move that made a step and then restored the picture, while an unchanged revision shows that the sheet recorded nothing. The snapshot has to be taken in a `look` queued between the other action and the move, because nothing runs until `finish`. The locals it fills therefore have to live until `finish` returns, and they do, since they belong to the same loop iteration. The standard types that the table needs already come in through the headers that the tests use, so no new include is required.

@@ -59,6 +59,13 @@
       input::filesBrought(p, {"/brought.png"});
     });
   }
+  /// Puts the prepared picture down, and moves or scales the one that was placed last.
+  void place(Corner at, Size size) {
+    act([at, size](Program& p) { placePrepared(p, at, size); });
+  }
+  void move(Corner at, Size size) {
+    act([at, size](Program& p) { movePlaced(p, at, size); });
+  }
   void finish() { ASSERT_EQ(run(), ""); }
   const Workshop& shop = program.workshop;
 };
@@ -423,6 +430,37 @@
   s.finish();
 }
 
+TEST(ThePictureThatWasPlacedLast, StaysWhereItIsOnceSomethingElseWasDone) {
+  const std::vector<std::pair<std::string, std::function<void(Shop&)>>> deeds = {
+      {"a box was painted", [](Shop& s) { s.box({0, 0, 5, 5}, 2); }},
+      {"a new sheet was taken", [](Shop& s) { s.act(newsheet); }},
+      {"its step was taken back and done again",
+       [](Shop& s) {
+         s.act([](Program& p) { onSheet(p, [](Sheet& sheet) { sheet.undo(); }); });
+         s.act([](Program& p) { onSheet(p, [](Sheet& sheet) { sheet.redo(); }); });
+       }},
+  };
+  for (const auto& deed : deeds) {
+    Shop s({140, 100});
+    s.open();
+    s.bring(kBoxOnWhite);
+    s.place({20, 20}, {40, 30});
+    deed.second(s);
+    Bitmap before;
+    std::uint64_t revision = 0;
+    s.desktop.look([&](Program& p) {
+      before = p.workshop.sheet->picture();
+      revision = p.workshop.sheet->revision();
+    });
+    s.move({60, 50}, {20, 20});
+    s.desktop.look([&](Program& p) {
+      EXPECT_TRUE(samePicture(p.workshop.sheet->picture(), before)) << deed.first;
+      EXPECT_EQ(p.workshop.sheet->revision(), revision) << "no step once " << deed.first;
+    });
+    s.finish();
+  }
+}
+
 TEST(Use, PlacesAPictureThatIsNotPlacedYet) {
   Shop s({140, 100});
   s.bring(kBoxOnWhite);
